The node tests should cover the ways a node's timer stops or waits while the node lives on. Today they follow a timer that goes away together with its node. They do not check that a node taken out of the running scene without cleanup keeps its timers on hold and continues when it returns, or that the default removal stops the timers of the node and its child for good. A timer that unschedules itself from its own callback is not checked either. Please cover these cases, because game code that parks and re-adds nodes depends on them.

The checks around timers end where the node ends. After the self-removing callback, the test expects `calls` to be 1 and `weak` to be null, so the timer stops because its target is destroyed. The scene test just before `ChildAddedToRunningParentEntersAtOnce` closes on `EXPECT_EQ(ticks, 2)`, again after the node is gone. Neither check says anything about a node that survives while its timer pauses, is cleaned up or is unscheduled.

Those are separate promises of the engine. `Node.h` says that timers pause while the node is not running, and that `cleanup` on removal also stops the removed node's actions and timers, recursively. `Scheduler.h` says that timers may be unscheduled from inside a timer callback. A regression that dropped timers on `removeFromParent(false)` would lose them silently, and a destroyed node cannot reveal it.

To test this I need a counter on each of several nodes, and one of the timers has to be able to stop itself. `Probe` already is the observer of this fixture, but it only writes life events through `log_`. I give it a counter, `ticks_`, and a method, `startTicking`, which schedules a per-frame timer under the key "tick". An optional limit makes the callback unschedule its own timer when the count reaches the limit. The default limit of 0 means no limit, because `ticks_` starts at 0 and is incremented before the comparison.

Writing ".tick" lines into the shared log would be the more obvious extension, but I decide against it. With a parent and a child both ticking, the log would then depend on the order in which the scheduler visits their timers, which is not what these cases are about. It would also mix frame counts into the comparisons of enter and exit events. Local counters with a lambda per node would work too, but they would repeat the same schedule call for each node and leave the self-stopping case to yet another lambda.

The callback captures `this` directly, without a `WeakRef`. That is safe here because the scheduler holds its targets weakly and never calls a timer whose target has died. The capture does not retain the probe either, so the timer cannot keep its own node alive. When the limit is reached, `unschedule` is the last thing the callback does, so it touches no captured value afterwards.

The detaching case uses a parent `a` and a child `b`, both ticking, under a running scene. After two frames both counts are 2. Then `a->removeFromParent(false)` takes the pair out. The log must read "a.exit", "b.exit", `b` must not be running, and both timers must still be scheduled. Three more frames must leave both counts at 2. Once `a` is back in the scene, two further frames bring both counts to 4. A timer that had been dropped would stay at 2, and one that ignored the pause would already have reached 5 before the return.

The same test then removes `a` with the default argument, so the two modes stand side by side on the same nodes. This time `isScheduled("tick")` must be false for both. Adding `a` back and running two frames must leave the counts at 4, which shows that entering the scene does not revive a timer that cleanup has stopped. Checking `b` as well matters because the header promises the cleanup recursively, and a cleanup that reached only the removed node would otherwise pass.

Lifetime needs some care in that test. Once `a` is out of the scene, the frames drain the autorelease pool and no parent holds it, so the test retains `a` before the first removal. `b` needs no hold of its own because `a` retains its children. The matching release comes at the end, when `a` is in the scene again and the scene keeps it alive. Both probes start ticking before they enter, so their timers begin paused and resume on entry.

For the self-unscheduling case I continue after `EXPECT_FALSE(weak)`, when the first node is already gone. A probe `p` with a limit of 2 runs for three frames and must stop at 2, with its timer no longer scheduled and its parent still the scene. With no limit the count would be 3. The parent check separates this from the preceding case, where the timer ends because the node does. Calling `startTicking()` again and running two frames must give 4, so the key is usable after the timer has ended itself.

The comments that describe the probes have to mention the counter as well, because they speak of logged events alone. The existing checks keep their expected values, since a probe counts ticks only after `startTicking` is called. I check frame counts and `isScheduled` and leave out the relative order of two timers within a frame, because none of these cases needs that order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree, both loose and under a running scene: child order and lookup, lifetime,
  * transforms, life events, timers and opacity. Probe nodes write their events into the fixture's
- * log, and weak references show when a node is destroyed without keeping it alive. Nodes from
- * create() are held by the autorelease pool, which a frame drains. A node that must outlive a
- * frame therefore needs a parent, a retain or the running director.
+ * log and count the ticks of a timer when asked to. Weak references show when a node is destroyed
+ * without keeping it alive. Nodes from create() are held by the autorelease pool, which a frame
+ * drains. A node that must outlive a frame therefore needs a parent, a retain or the running
+ * director.
  */
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records its life events into a shared log.
+// Records its life events into a shared log and can count the ticks of a timer of its own.
 class Probe : public Node {
 public:
     // The log has to be set before the node can enter a scene, because the event overrides write
@@ -38,7 +39,15 @@
         Node::onEnterTransitionDidFinish();
     }
     void onExit() override { log_->push_back(getName() + ".exit"); Node::onExit(); }
+    // Counts frames in ticks_ through the timer "tick". With a limit above 0 the timer unschedules
+    // itself from inside its own callback when ticks_ reaches the limit.
+    void startTicking(int limit = 0) {
+        schedule([this, limit](float) {
+            if (++ticks_ == limit) unschedule("tick");
+        }, 0.f, "tick");
+    }
     std::vector<std::string>* log_ = nullptr;
+    int ticks_ = 0;
 };
 
 }  // namespace
@@ -155,6 +164,45 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupHoldsTimersUntilTheNodeReturns) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    frames(1);
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    a->retain();  // nothing else holds a while it is out of the scene; b is held by a
+    a->addChild(b);
+    a->startTicking();
+    b->startTicking();
+    scene->addChild(a);
+    frames(2);
+    EXPECT_EQ(a->ticks_, 2);
+    EXPECT_EQ(b->ticks_, 2);
+    log.clear();
+    a->removeFromParent(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.exit"}));
+    EXPECT_FALSE(b->isRunning());
+    // The timers still exist, but they stand still while their nodes are out of the scene.
+    EXPECT_TRUE(a->isScheduled("tick"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(a->ticks_, 2);
+    EXPECT_EQ(b->ticks_, 2);
+    scene->addChild(a);
+    frames(2);
+    EXPECT_EQ(a->ticks_, 4);
+    EXPECT_EQ(b->ticks_, 4);
+    // The default removal cleans up the whole subtree, so coming back revives no timer.
+    a->removeFromParent();
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_FALSE(b->isScheduled("tick"));
+    scene->addChild(a);
+    frames(2);
+    EXPECT_EQ(a->ticks_, 4);
+    EXPECT_EQ(b->ticks_, 4);
+    a->release();
+}
+
 TEST_F(NodeTest, ChildAddedToRunningParentEntersAtOnce) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -203,4 +251,16 @@
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(weak);
-}
+
+    // This timer ends itself in its second call, while its node stays in the scene.
+    Probe* p = Probe::create(&log, "p");
+    p->startTicking(2);
+    scene->addChild(p);
+    frames(3);
+    EXPECT_EQ(p->ticks_, 2);
+    EXPECT_FALSE(p->isScheduled("tick"));
+    EXPECT_EQ(p->getParent(), scene);
+    p->startTicking();  // the key can be used again
+    frames(2);
+    EXPECT_EQ(p->ticks_, 4);
+}
